On a test world on loopback, TAVIX_API_POLL_MS sets one pace for both the servers' readings and the open conversation's polls. A test that needs quick conversation polls therefore also gets quick server readings, and the reverse. Let a test world set the conversation's pace separately through TAVIX_API_MESSAGE_POLL_MS, whether or not TAVIX_API_POLL_MS is set. It follows the same rules: both API addresses on this computer, and a whole number of milliseconds from 1 to 3600000. Otherwise it is ignored with a warning that names it. When it is unset, the pace stays as it is today.

`api_refresh_timing` turns the text of TAVIX_API_POLL_MS into a `RefreshTiming`, and it writes the same number into `timing.interval` and `timing.message_poll`. These two fields pace different things: `interval` belongs to the refresh thread that reads the servers, and `message_poll` belongs to the polls of the open conversation. Both default to 10 s. The type can already hold two different paces, but the environment has no way to ask for them.

That matters to a test that watches one of the two. With TAVIX_API_POLL_MS at "250", both fields become 250 ms, so a test that wants new messages quickly also has the servers read four times a second. Leaving the variable unset slows both down to 10 s. No mix of those two results can be reached from outside the program.

I add a second variable, TAVIX_API_MESSAGE_POLL_MS, which touches `message_poll` alone. The other obvious way is to let TAVIX_API_POLL_MS carry two numbers with a separator. I reject that because a text such as "250,1000" is refused with a warning today, and the variable's documented rule is a single whole number. A separate name leaves the meaning of the existing variable alone, and a world that does not set the new name gets the timing it gets now.

The checks have to be the same for both variables, above all the one that keeps a remote API at the product's pace. I don't want a second copy of them, so the loopback test, the number reading and the limits go into a local helper, `test_pace`. It takes the variable's name and text and answers an optional number of milliseconds. The name is a parameter because the warnings quote it: a bad conversation pace must not be blamed on TAVIX_API_POLL_MS. `api_refresh_timing` keeps its signature, since a test calls it with a config and an optional text, and for that variable it logs the same messages as before.

The new variable is read in `api_source_factory`, which is already where the environment is consulted. It is applied after `api_refresh_timing` returns, so it overrides the value that TAVIX_API_POLL_MS gave to `message_poll`. The null check on `std::getenv` is now needed for two names, so it sits in a small lambda. Each text is used up before the next `std::getenv` call, so no `string_view` outlives the lookup it came from. The finished timing is still captured by value in the returned function, and later changes to the environment still do not reach it.

Take a loopback config with TAVIX_API_POLL_MS at "5000" and TAVIX_API_MESSAGE_POLL_MS at "250". The present lines look only at the first, so `interval` and `message_poll` are both 5000 ms. The new lines first set both to 5000 ms and then lower `message_poll` to 250 ms. If only the second variable is set, `interval` stays at its 10 s default and `message_poll` is 250 ms.

A refused value leaves `message_poll` as it stood. With "5000" for the first variable and "0" for the second, `test_pace` warns about TAVIX_API_MESSAGE_POLL_MS and both fields stay at 5000 ms. If either the issuer or the resource is remote, each variable that is set gets its own warning, and the default timing holds. When the conversation pace is accepted, I log it with a message of its own, because the existing one speaks of reading the API in general and two identical messages with different numbers would be confusing.

A test should build a source through `api_source_factory` with the variables set and compare `poll_interval()` and the state's `refresh.interval`. I expect `poll_interval()` to answer `message_poll`, but that still has to be checked. The cases worth pinning down are both variables set, the new one alone, the new one refused at "0" and "3600001", and a remote resource. The existing calls to `api_refresh_timing` should pass unchanged.

@@ -18,45 +18,65 @@
 
 constexpr std::string_view kPaceLogTarget = "tavix";
 
-}  // namespace
+// Where a test world gives the open conversation's polls a pace of their own, in milliseconds.
+constexpr const char* kMessagePollVariable = "TAVIX_API_MESSAGE_POLL_MS";
 
-// Both the issuer and the resource must be on loopback; one remote host is enough to keep the
-// default timing.
-core_guilds_api::RefreshTiming api_refresh_timing(const feature_account::ApiConfig& config,
-                                                  std::optional<std::string_view> poll_ms) {
-    core_guilds_api::RefreshTiming timing;
-    if (!poll_ms) return timing;
+// The pace that `variable` asks for with the text `poll_ms`. Both the issuer and the resource must
+// be on loopback; one remote host is enough to have the text ignored.
+std::optional<std::chrono::milliseconds> test_pace(const feature_account::ApiConfig& config,
+                                                   const char* variable,
+                                                   std::optional<std::string_view> poll_ms) {
+    if (!poll_ms) return std::nullopt;
     // A real API is read at the product's pace whatever the environment says.
     if (!platform::http::names_loopback_host(config.issuer) ||
         !platform::http::names_loopback_host(config.resource)) {
-        platform::log::warn(kPaceLogTarget, std::string("ignoring ") + kApiPollVariable +
+        platform::log::warn(kPaceLogTarget, std::string("ignoring ") + variable +
                                                 ": the API is not on this computer");
-        return timing;
+        return std::nullopt;
     }
     const auto value = platform::read_whole_number(*poll_ms);
     // The limits are inclusive: 1 and 3600000 are taken, 0 and 3600001 are refused.
     if (!value || *value == 0 || *value > 3'600'000) {
         platform::log::warn(
             kPaceLogTarget,
-            std::string("ignoring ") + kApiPollVariable + ": not a whole number of milliseconds",
+            std::string("ignoring ") + variable + ": not a whole number of milliseconds",
             {{"value", std::string(*poll_ms)}});
-        return timing;
+        return std::nullopt;
     }
+    return std::chrono::milliseconds(*value);
+}
+
+}  // namespace
+
+core_guilds_api::RefreshTiming api_refresh_timing(const feature_account::ApiConfig& config,
+                                                  std::optional<std::string_view> poll_ms) {
+    core_guilds_api::RefreshTiming timing;
+    const auto pace = test_pace(config, kApiPollVariable, poll_ms);
+    if (!pace) return timing;
     // A value of "250" sets both intervals to 250 ms; other fields of the timing keep their
     // defaults.
-    timing.interval = std::chrono::milliseconds(*value);
-    timing.message_poll = std::chrono::milliseconds(*value);
+    timing.interval = *pace;
+    timing.message_poll = *pace;
     platform::log::info(kPaceLogTarget, "reading the API on this computer at a test pace",
-                        {{"milliseconds", std::to_string(*value)}});
+                        {{"milliseconds", std::to_string(pace->count())}});
     return timing;
 }
 
 shell::ApiSourceFactory api_source_factory(const feature_account::ApiConfig& config) {
     // A null pointer, meaning the variable is unset, must become nullopt before a string_view is
     // made from it.
-    const char* poll_ms = std::getenv(kApiPollVariable);
-    return [timing = api_refresh_timing(config,
-                                        poll_ms ? std::optional<std::string_view>(poll_ms) : std::nullopt)](
+    const auto text_of = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return text ? std::optional<std::string_view>(text) : std::nullopt;
+    };
+    auto timing = api_refresh_timing(config, text_of(kApiPollVariable));
+    // Applied last, so it wins over the pace that kApiPollVariable gave to both intervals.
+    if (const auto pace = test_pace(config, kMessagePollVariable, text_of(kMessagePollVariable))) {
+        timing.message_poll = *pace;
+        platform::log::info(kPaceLogTarget, "polling the open conversation at a test pace",
+                            {{"milliseconds", std::to_string(pace->count())}});
+    }
+    return [timing](
                std::unique_ptr<core_guilds_api::BackendProvider> provider, const std::string& display_name,
                std::shared_ptr<core_guilds_api::VoiceEngine> voice) -> std::shared_ptr<core_guilds::Source> {
         auto source = std::make_shared<core_guilds_api::ApiSource>(std::move(provider), display_name,
